When a check fails partway through the named-files test of the command line, the program it started keeps running and its temporary folder, which holds a file name that is not UTF-8, stays on disk. A program that ends on its own during start-up can also pass for one that has settled, or shows up only as a timeout that does not say how it ended. A failed run should leave neither process nor folder behind, and an early end should fail promptly and say how it ended. Please also cover naming just the song and just the folder, because today only the combination is tested.

The test for named files starts the program with `posix_spawn` and gets back a bare `pid_t`. Everything that follows depends on the test function reaching its last lines: the SIGTERM is sent near the end, the child is collected after that, and `removeFolderTree(dir)` is the very last statement. But `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. A failure before the `::kill` therefore leaves an offscreen instance of the program running with nobody to stop it, and a failure at any check after the spawn also skips the folder removal.

The folder matters because `QTemporaryDir` does not make up for the skipped call. The song is called `caf\xE9.mp3`, and its byte 0xE9 is not valid UTF-8 there. The helper `removeFolderTree` exists because `QTemporaryDir` cannot remove such a name. So a failed run leaves the tree in the temporary directory, possibly with a live process still working in it.

The second weakness is in `settles`. It returns false when `processorTicks` gives a negative number, and the intention is that this means the process is gone. But the process is our own child, and until `waitpid` collects it, an ended child remains as a zombie whose `/proc` entry can still be read. Its processor time no longer changes, and that is exactly what `settles` takes as a sign of waiting in the event loop.

Suppose the program uses 37 ticks and then exits by itself just before `settles` is called. Under the present lines `last` is 37, every later `now` is 37 as well, `quiet` climbs to 10, and the function returns true after about a second. The SIGTERM then goes to a zombie, where it does nothing, and `waitpid` reports the earlier end. If that exit had code 0 and the saved file happened to be right, the test would pass although the program never stayed open.

An even earlier end looks different but is no better reported. A zombie probably shows no caught signals in its status, so the wait for `catchesTerm` runs its full 30 seconds and then says only that the condition was false. Whether the program crashed or refused an argument is lost, although the kernel has the answer ready for the first `waitpid`.

Both problems have one cause: no single place knows the state of the child. I therefore replace `startWithByteArguments` with a small class, `ByteArgumentProgram`, whose constructor does the spawning and whose destructor kills and collects a child that is still running. The code that builds the arguments and the environment can stay as it is. Only the way the result is handed over changes, from a returned pid to a member.

`QProcess` would bring such a destructor with it, but the comment above the spawning code rules it out: it encodes arguments with the locale and would lose the byte this test is about. Adding clean-up before each check is the other obvious route, but the `QTest` macros return by themselves, so every check would need its own wrapper. An object with a destructor fits the way these macros leave a function.

The collecting needs care, because `waitpid` finds an ended child only once. The present test copes with a local `ended` flag inside the `QTRY` condition. I move that idea into `hasEnded()`, which polls with `WNOHANG`, remembers a positive answer and keeps the status. It can then be called from `settles`, from a repeated `QTRY` condition and from the destructor in any order.

A failed start needs the same care. With a pid of -1, `waitpid` would wait for any child and `kill` would signal every process the user may signal. So `hasEnded()`, `terminate()` and the destructor all check `isStarted()` before they touch the pid. The constructor stores the pid only when `posix_spawn` returns 0, because the value is not dependable after a failure. Copying is deleted, since two owners of one child would bring the confusion back.

In the destructor I use SIGKILL and not SIGTERM, because it only acts after something has already gone wrong and a program that hangs may not react to SIGTERM. The blocking `waitpid` that follows is repeated when a signal interrupts it, which is why `<cerrno>` is needed. Any other error ends the loop, so the destructor cannot spin.

With this in place, `settles` takes the object and asks `hasEnded()` after each reading. For the 37-tick example the first poll, after 100 milliseconds, collects the zombie and returns false. The test also accepts an early end as a reason to stop waiting for SIGTERM to be caught, and then fails at once with the text from `ending()`. An exit with code 1 reads "exited with code 1", and a segmentation fault reads "ended by signal 11". I store the result of `settles` in a variable before `QVERIFY2`, so that the text is certainly made after the polling.

For the folder a `qScopeGuard` is enough. It is declared before the program object, so destruction runs in the useful order: first the child is killed and collected, then the tree is removed, and last `QTemporaryDir` finds nothing left to do. The working folder is still set back right after the start, with no check in between, so a failed start does not leave the test in the wrong folder.

The test becomes data-driven with three rows: the song and the folder, the song alone, and the folder alone. All files are written in every row, and only the named ones are expected in the saved settings. With the song alone the expected list is just `song`, so a program that picked up `folder/a.mp3` merely because it lies nearby would fail. With the folder alone the list is just `inFolder`, which shows that the relative name is resolved without an absolute argument before it. Today both arguments are always given, so neither is pinned down by itself.

I keep to rows whose outcome follows from the combined case, and I do not add a reversed order or a playlist that already has songs, because those rest on ordering rules I would have to check first. The existing checks stay: a normal exit, exit code 0 and the exact bytes of the settings file. The rows cannot exercise the failure path itself, so I would confirm that by breaking an expectation temporarily and looking for a leftover process and folder.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,16 +38,63 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
-// True once `pid` has used no processor time for a second: its start-up is
-// over and it waits in its event loop.
-bool settles(pid_t pid) {
-    long long last = processorTicks(pid);
+// The program as a child process that this object alone collects. One that
+// still runs when the object goes, as after a failed check, is killed, so
+// that a failed test leaves no process behind.
+class ByteArgumentProgram {
+public:
+    explicit ByteArgumentProgram(QList<QByteArray> arguments);
+    ~ByteArgumentProgram() {
+        if (!isStarted() || hasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ByteArgumentProgram(const ByteArgumentProgram&) = delete;
+    ByteArgumentProgram& operator=(const ByteArgumentProgram&) = delete;
+
+    bool isStarted() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // May be asked again after the end: waitpid() finds an ended child only
+    // once, so its answer is kept.
+    bool hasEnded() {
+        if (isStarted() && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void terminate() {
+        if (isStarted() && !hasEnded())
+            ::kill(pid_, SIGTERM);
+    }
+    // The status from waitpid(), once hasEnded() has been true.
+    int status() const { return status_; }
+    // How the program ended, for the message of a failed check.
+    QByteArray ending() const {
+        if (!ended_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exited with code " + QByteArray::number(WEXITSTATUS(status_));
+        return "ended by signal " + QByteArray::number(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// True once the program has used no processor time for a second: its
+// start-up is over and it waits in its event loop. False when it has ended;
+// an ended child uses no processor time either, so that is asked first.
+bool settles(ByteArgumentProgram& program) {
+    long long last = processorTicks(program.pid());
     for (int quiet = 0, polls = 0; quiet < 10; ++polls) {
         if (polls > 600)
             return false;
         QTest::qWait(100);
-        const long long now = processorTicks(pid);
-        if (now < 0)
+        const long long now = processorTicks(program.pid());
+        if (program.hasEnded() || now < 0)
             return false;
         quiet = now == last ? quiet + 1 : 0;
         last = now;
@@ -55,8 +104,9 @@
 
 // Starts the program in the working folder with arguments as bytes
 // (QProcess would encode them with the locale and lose a byte that is not
-// UTF-8), on the offscreen platform. -1 when it cannot be started.
-pid_t startWithByteArguments(QList<QByteArray> arguments) {
+// UTF-8), on the offscreen platform. isStarted() tells whether it could be
+// started.
+ByteArgumentProgram::ByteArgumentProgram(QList<QByteArray> arguments) {
     arguments.prepend(QByteArray(TM2_EXECUTABLE));
     std::vector<char*> argv;
     for (QByteArray& argument : arguments)
@@ -72,9 +122,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return pid;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0)
+        pid_ = pid;
 }
 
 QByteArray settingsText(const QString& folder, const QStringList& songs) {
@@ -146,35 +195,58 @@
     }
 
     // A song named by bytes that are not UTF-8 and a folder given by a
-    // relative name are in the playlist the program saves at its end.
+    // relative name are in the playlist the program saves at its end. Both
+    // exist in every row; the one that is not named stays out.
+    void namedFilesJoinThePlaylist_data() {
+        QTest::addColumn<bool>("nameSong");
+        QTest::addColumn<bool>("nameFolder");
+        QTest::newRow("a song and a folder") << true << true;
+        QTest::newRow("a song alone") << true << false;
+        QTest::newRow("a folder alone") << false << true;
+    }
     void namedFilesJoinThePlaylist() {
+        QFETCH(bool, nameSong);
+        QFETCH(bool, nameFolder);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString dir = temp.path();
+        // Made before the program's object, so that the folder is removed
+        // after the program has ended, also when a check fails.
+        const auto removeTree = qScopeGuard([&dir] { removeFolderTree(dir); });
         const QByteArray songName = "caf\xE9.mp3";
         const QString song = writeSong(dir, pathFromBytes(songName), songBytes(4000));
         const QString inFolder = writeSong(dir, u"folder/a.mp3"_s, songBytes(4000));
         const QString ini = dir + u"/tumblemix2.ini"_s;
         writeFile(ini, settingsText(dir, {}));
 
+        QList<QByteArray> arguments;
+        QStringList expected;
+        if (nameSong) {
+            arguments.append(pathToBytes(dir) + '/' + songName);
+            expected.append(song);
+        }
+        if (nameFolder) {
+            arguments.append("folder");
+            expected.append(inFolder);
+        }
+
         const QString oldCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir));
-        const pid_t pid = startWithByteArguments({pathToBytes(dir) + '/' + songName, "folder"});
+        ByteArgumentProgram program(arguments);
         QDir::setCurrent(oldCurrent);
-        QVERIFY(pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(pid), 30000);
+        QVERIFY(program.isStarted());
+        // An early end stops the wait, and its status tells the reason.
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded() || catchesTerm(program.pid()), 30000);
+        QVERIFY2(!program.hasEnded(), program.ending().constData());
         // The files are added straight after start-up, before the program
         // waits for events.
-        QVERIFY(settles(pid));
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        // waitpid() once: a second call after the end finds no child.
-        bool ended = false;
-        QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid), 30000);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(readFile(ini), settingsText(dir, {song, inFolder}));
-        removeFolderTree(dir);
+        const bool settled = settles(program);
+        QVERIFY2(settled, program.ending().constData());
+        program.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 30000);
+        QVERIFY2(WIFEXITED(program.status()), program.ending().constData());
+        QCOMPARE(WEXITSTATUS(program.status()), 0);
+        QCOMPARE(readFile(ini), settingsText(dir, expected));
     }
 };
 
